The dialect tests say that some cells keep their formulas and that others keep only the file's value, yet the fixture drops the formula field of each output line. Where the stored value equals the calculated one, a lost formula passes unnoticed. Make the fixture report which cells hold a formula, and its text, for a file that a test supplies or one the program has just saved. Check this for SYLK formulas, read or refused, for the program's own saves, and for Lotus references, with and without a recalculation. Every present check has to stay.

The helper `open` writes the bytes, runs the program and then shortens every output line to reference, kind and value. It finds the third tab and drops everything from there on. What follows that tab is the formula field, so a test that goes through `open` can compare values but never learns whether a cell still holds its formula. The information is in the output, and the fixture discards it.

This matters because several checks here are about formulas rather than values. The `kept.slk` case says that a formula that cannot be read keeps the file's error value, and the `own.slk` case belongs to a test about formulas that are kept or refused. A value comparison proves such a statement only when the stored value differs from the calculated one, and that is not always so.

`kept.slk` is a good example. R1C1 holds `#DIV/0!` with an unknown function, and R1C2 stores 1 with the formula `ISERR(RC[-1])`. The formula also gives 1, because its neighbour is an error. Under the present lines `out` is R1C1 error 9 and R1C2 number 1, whether the second formula is held or lost. With the new lines `out` is the same, and `held` must be `R1C2`. A lost formula then fails the check, and so does a refused formula that stays in R1C1.

The two files of the function test show the same blind spot. R4C2 reads 5 in both `gn.slk` and `own.slk`, so its value says nothing about its formula. The notes of `gn.slk` count three formulas as unread. I expect `held` to be `R4C2` for that file, and to be all four cells of the second column for `own.slk`. This states directly what the values and the count only suggest together.

I want the fixture to gather this in one place. `formulas` is a map from a cell's reference to its formula text, and `held` is the list of references in output order, separated by blanks. I keep both because they answer different questions. A string comparison of `held` catches a formula that is missing as well as one that should not be there, while the map serves a test that wants the exact text of one cell.

One alternative is to leave the formula field in `out` and extend every expected string. That would change a large number of literals that have nothing to do with formulas, and it would fix the printed spelling of formulas in tests that only care whether one exists. Keeping `out` as it is means that every existing comparison stays valid, and only the tests that are about formulas look at the new members.

The second half of the need is files that the program saved itself. `open` always writes its bytes first, so the test of own saves calls `run` and then repeats the line cutting with a loop of its own. I split the helper: `reopen` opens what already stands in the scratch directory, and `open` writes the bytes and calls it. The default of `--no-recalc` stays for both, and the own-save test passes an empty option string because it wants the recalculation.

The private loop cuts at the last tab, whereas the helper cuts at the third. Without `--show` the formula is the last field, so both give the same three fields. With `--show` a displayed text follows the formula, so the helper has to end the formula at the next tab instead of taking the rest of the line. When a line has no third tab, the formula counts as empty. Both members are cleared on each call, so nothing carries over from the file opened before.

For the own saves, the table needs to say which kinds keep formulas. SYLK and the two Lotus kinds do, while DIF and text carry values alone. For the first group I check A1, A3, A4 and A5, and that the plain number in A6 holds no formula. For the second group `held` must be empty. The formula kinds show A5 as error 5 and the value kinds show it as error 4, which already hints at the difference without stating it.

I leave A2 out of that check on purpose. It is `NA()`, and its result is error 65535 in every kind, so the value gives no evidence that the formula comes back as a formula. A Lotus reader could reasonably turn a lone NA into a plain error value. I would have to check that before demanding either outcome, so a short comment records why A2 is missing.

The Lotus reference test searches the raw output for each cell's line and takes the text after the last tab. With the map this becomes one comparison of `formulas[c.cell]` with `c.formula`. It is no weaker, because a missing cell yields an empty string, which equals none of the formulas. I also compare the number of formulas with the number of input lines, so an extra or lost formula is caught for each of the two kinds.

The sheet-qualified names benefit as well. In `g.slk` two formulas are refused, so `held` must be empty. In `n.slk` the name that the file defines is usable and the other one is not, so `held` must be `R1C2`. The expected 10 in R1C2 against a stored 0 already shows a recalculated formula, but nothing yet says that R2C2 holds none apart from its unchanged 7 and the note's count of one unread formula.

One new test covers the point that the others leave implicit, namely that a kept formula is there whether or not the sheet recalculates. Its SYLK file stores 10 beside a 5 with `RC[-1]+5`, so both ways of opening give the same values and the same `held`. It then saves a 5 in A1 and `=A1` in A2 as SYLK, WK1, WKS and text. The first three must return `=A1` in A2, and the text file must return the value 5 with no formula.

For that text save I expect status 5, because a save that drops formulas reports it, and status 0 for the other three. I compare the exact formula text only for simple references such as `=A1`, which the Lotus test already compares literally. Elsewhere I check presence only, since the spelling of R1C1 formulas in the output is a separate matter. The only new header is `<map>`, and no file outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
         err.assign(eb.begin(), eb.end());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Opens the bytes as the named file: the cell lines (reference, kind,
-    // value), the notes on standard error, the status.
+    // The cells of the last file opened that hold a formula: their
+    // references in the order of the output, a blank between two, and each
+    // formula's text by its cell's reference.
+    std::string held;
+    std::map<std::string, std::string> formulas;
+    // Writes the bytes as the named file and opens it as reopen does.
     int open(const char *name, const std::string &bytes, const std::string &more = "--no-recalc") {
         writebytes(path(name), Bytes(bytes.begin(), bytes.end()));
+        return reopen(name, more);
+    }
+    // Opens the named file as it stands in the scratch directory: the cell
+    // lines (reference, kind, value), the formulas apart from them, the
+    // notes on standard error, the status.
+    int reopen(const char *name, const std::string &more = "--no-recalc") {
         const int st = run("--open '" + path(name) + "' " + more);
         std::string cells;
+        held.clear();
+        formulas.clear();
         size_t a = 0;
         while (a < out.size()) {
             size_t b = out.find('\n', a);
@@ -44,6 +57,14 @@
             t = l.find('\t', t + 1);
             t = l.find('\t', t + 1);
             cells += l.substr(0, t) + "\n";
+            // The formula ends at the next tab: --show adds a field.
+            std::string form;
+            if (t != std::string::npos) form = l.substr(t + 1, l.find('\t', t + 1) - t - 1);
+            if (!form.empty()) {
+                const std::string ref = l.substr(0, l.find('\t'));
+                held += (held.empty() ? "" : " ") + ref;
+                formulas[ref] = form;
+            }
             a = b + 1;
         }
         out = cells;
@@ -137,14 +158,18 @@
     }
     EXPECT_EQ(open("err.slk", sylk(f), ""), 0) << err;
     EXPECT_EQ(out, want);
-    // A formula that cannot be read keeps the file's error value.
+    EXPECT_EQ(held, "R1C2 R1C3 R2C2 R3C2 R4C2 R5C2 R6C2 R7C2");
+    // A formula that cannot be read keeps the file's error value, and only
+    // that; the one beside it stays a formula.
     writebytes(path("two"), Bytes{'2', '\n'});
     EXPECT_EQ(open("kept.slk", sylk("C;Y1;X1;K#DIV/0!;ENOSUCHFUNCTION(1)\r\nC;X2;K1;EISERR(RC[-1])\r\n"),
                    "--answers '" + path("two") + "'"), 5);
     EXPECT_EQ(out, "R1C1\terror\t9\nR1C2\tnumber\t1\n");
+    EXPECT_EQ(held, "R1C2");
     // Text files: an error's text is the error.
     EXPECT_EQ(open("errs.txt", txt, ""), 0) << err;
     EXPECT_EQ(out, wanttxt);
+    EXPECT_EQ(held, "");
     // DIF: the NA and ERROR indicators, and error texts as Gnumeric writes
     // them; TRUE and FALSE are 1 and 0.
     const std::string dif = "TABLE\n0,1\n\"\"\nVECTORS\n0,5\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n"
@@ -171,13 +196,14 @@
     const std::string in = "A1\t=1/0\nA2\t=NA()\nA3\t=SQRT(-1)\nA4\t=10^400\nA5\t=A1+1\nA6\t5\n";
     const struct {
         const char *kind, *name;
+        bool kept;         // the kind keeps formulas
         std::string want;  // A1..A6 as read back, without formulas
     } cases[] = {
-        {"sylk", "o.slk", "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
-        {"dif", "o.dif", "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\terror\t12\nA5\terror\t4\nA6\tnumber\t5\n"},
-        {"text", "o.txt", "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\terror\t12\nA5\terror\t4\nA6\tnumber\t5\n"},
-        {"wk1", "o.wk1", "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
-        {"wks", "o.wks", "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
+        {"sylk", "o.slk", true, "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
+        {"dif", "o.dif", false, "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\terror\t12\nA5\terror\t4\nA6\tnumber\t5\n"},
+        {"text", "o.txt", false, "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\terror\t12\nA5\terror\t4\nA6\tnumber\t5\n"},
+        {"wk1", "o.wk1", true, "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
+        {"wks", "o.wks", true, "A1\terror\t9\nA2\terror\t65535\nA3\terror\t12\nA4\tnumber\tinf\nA5\terror\t5\nA6\tnumber\t5\n"},
     };
     // Each save keeps its format: its question is answered 1.
     writebytes(path("keep"), Bytes{'1', '\n', '1', '\n', '1', '\n'});
@@ -187,16 +213,16 @@
         // The formulas recalculate on opening where they are kept; the
         // values alone (DIF, text) say the same.
         ASSERT_EQ(run(keep + "--quiet --save " + std::string(c.kind) + " '" + path(c.name) + "'", in), 5) << err;
-        EXPECT_EQ(run("--open '" + path(c.name) + "'"), 0) << err;
-        std::string cells;
-        for (size_t a = 0; a < out.size();) {
-            size_t b = out.find('\n', a);
-            if (b == std::string::npos) b = out.size();
-            std::string l = out.substr(a, b - a);
-            cells += l.substr(0, l.rfind('\t')) + "\n";
-            a = b + 1;
+        EXPECT_EQ(reopen(c.name, ""), 0) << err;
+        EXPECT_EQ(out, c.want);
+        if (c.kept) {
+            // A2 is not asked about: NA is the same error with its formula
+            // and without it.
+            for (const char *ref : {"A1", "A3", "A4", "A5"}) EXPECT_EQ(formulas.count(ref), 1u) << ref;
+            EXPECT_EQ(formulas.count("A6"), 0u);
+        } else {
+            EXPECT_EQ(held, "");
         }
-        EXPECT_EQ(cells, c.want);
     }
     // Error values that are no formulas' results.
     // Formulas saved as text lose their formulas: the save says so (5).
@@ -296,9 +322,46 @@
     EXPECT_EQ(out, "R1C1\tnumber\t-3\nR1C2\tnumber\t1\nR2C1\tnumber\t-2.5\nR2C2\tnumber\t-3\nR3C1\ttext\tx\n"
                    "R3C2\tnumber\t1\nR4C2\tnumber\t5\n");
     EXPECT_EQ(err, "1097\t3 formulas could not be read: their cells keep the values the file gives\n");
+    EXPECT_EQ(held, "R4C2");
     EXPECT_EQ(open("own.slk", "ID;PVrlx;N\n" + cells, ""), 0) << err;
     EXPECT_EQ(out, "R1C1\tnumber\t-3\nR1C2\tnumber\t-1\nR2C1\tnumber\t-2.5\nR2C2\tnumber\t-2\nR3C1\ttext\tx\n"
                    "R3C2\tnumber\t3\nR4C2\tnumber\t5\n");
+    EXPECT_EQ(held, "R1C2 R2C2 R3C2 R4C2");
+}
+
+// A formula that a file keeps is there after the open whether or not the
+// sheet recalculates; a text file brings back the value alone.
+TEST_F(DialectTest, FormulasStandWithAndWithoutARecalculation) {
+    const std::string slk = sylk("C;Y1;X1;K5\r\nC;X2;K10;ERC[-1]+5\r\nC;Y2;X1;K7\r\n");
+    for (const char *more : {"--no-recalc", ""}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(open("both.slk", slk, more), 0) << err;
+        EXPECT_EQ(out, "R1C1\tnumber\t5\nR1C2\tnumber\t10\nR2C1\tnumber\t7\n");
+        EXPECT_EQ(held, "R1C2");
+    }
+    const struct {
+        const char *kind, *name;
+        int status;           // of the save: 5 where the formula is lost
+        std::string formula;  // of A2 as read back
+    } cases[] = {
+        {"sylk", "f.slk", 0, "=A1"},
+        {"wk1", "f.wk1", 0, "=A1"},
+        {"wks", "f.wks", 0, "=A1"},
+        {"text", "f.txt", 5, ""},
+    };
+    writebytes(path("keep"), Bytes{'1', '\n'});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(run("--answers '" + path("keep") + "' --quiet --save " + c.kind + " '" + path(c.name) + "'",
+                      "A1\t5\nA2\t=A1\n"), c.status) << err;
+        for (const char *more : {"--no-recalc", ""}) {
+            SCOPED_TRACE(more);
+            EXPECT_EQ(reopen(c.name, more), 0) << err;
+            EXPECT_EQ(out, "A1\tnumber\t5\nA2\tnumber\t5\n");
+            EXPECT_EQ(held, c.formula.empty() ? "" : "A2");
+            EXPECT_EQ(formulas["A2"], c.formula);
+        }
+    }
 }
 
 namespace {
@@ -344,11 +407,13 @@
     for (const char *kind : {"wk1", "wks"}) {
         SCOPED_TRACE(kind);
         const bool wks = kind[2] == 's';
-        const std::string f = path(wks ? "refs.wks" : "refs.wk1");
-        ASSERT_EQ(run("--quiet --save " + std::string(kind) + " '" + f + "'", wks ? in.substr(0, in.rfind("GS")) : in),
-                  0) << err;
-        const Bytes b = readbytes(f);
-        ASSERT_EQ(run("--open '" + f + "' --no-recalc"), 0) << err;
+        const char *name = wks ? "refs.wks" : "refs.wk1";
+        const std::string lines = wks ? in.substr(0, in.rfind("GS")) : in;
+        ASSERT_EQ(run("--quiet --save " + std::string(kind) + " '" + path(name) + "'", lines), 0) << err;
+        const Bytes b = readbytes(path(name));
+        ASSERT_EQ(reopen(name), 0) << err;
+        // One formula for each line given, and no other.
+        EXPECT_EQ(formulas.size(), size_t(std::count(lines.begin(), lines.end(), '\n'))) << held;
         for (const auto &c : cases) {
             if (wks && c.row > 2047) continue;
             SCOPED_TRACE(c.cell);
@@ -357,11 +422,7 @@
             EXPECT_EQ(code[0], c.words.size() == 4 ? 0x02 : 0x01);
             for (size_t k = 0; k < c.words.size(); k++)
                 EXPECT_EQ(word16(code, 1 + 2 * k), c.words[k]) << "word " << k;
-            const std::string line = std::string(c.cell) + "\t";
-            const size_t at = out.find("\n" + line), from = at == std::string::npos ? out.find(line) : at + 1;
-            ASSERT_NE(from, std::string::npos) << out;
-            const std::string l = out.substr(from, out.find('\n', from) - from);
-            EXPECT_EQ(l.substr(l.rfind('\t') + 1), c.formula);
+            EXPECT_EQ(formulas[c.cell], c.formula) << out;
         }
     }
 }
@@ -429,9 +490,11 @@
     EXPECT_EQ(open("g.slk", gnumeric, ""), 5) << err;
     EXPECT_EQ(out, "A1\tnumber\t5\nB1\tnumber\t0\nB2\tnumber\t6\n");
     EXPECT_NE(err.find("1097\t2 formulas could not be read"), std::string::npos) << err;
+    EXPECT_EQ(held, "");
     EXPECT_EQ(open("n.slk", sylk("NN;Nrate;ER1C1\r\nC;Y1;X1;K5\r\nC;X2;K0;ESheet1!rate*2\r\nC;Y2;X2;K7;ESheet1!other+1\r\n"), ""),
               5) << err;
     EXPECT_EQ(out, "R1C1\tnumber\t5\nR1C2\tnumber\t10\nR2C2\tnumber\t7\n");
+    EXPECT_EQ(held, "R1C2");
     EXPECT_NE(err.find("1097\t1 formula could not be read"), std::string::npos) << err;
 }
 
